Thousandths are misread when anything other than a digit follows the number. "1.5 " with a trailing blank reads as 15 instead of 1500, and "7 mm" reads as 7 instead of 7000, so a stray character silently changes the value by a power of ten. Reading should end at the first character that does not belong to the number, and missing fraction digits should count as zeros. A blank or sign right after the point also ends the number. Well-formed input must read as it does today. Whole numbers and thousandths should share one set of rules for reading and one for writing, with written output unchanged.

text_to_milli builds its answer by editing text. It takes the part before the '.' and the part after it, appends "000" to the fraction, keeps the first three characters, joins the two pieces and hands the result to text_to_int. That works only when each piece consists of digits, apart from leading blanks and the sign. The padding goes behind whatever the piece contains, while text_to_int stops at the first non-digit, so the zeros that set the scale are lost as soon as something else stands between them and the digits.

Take "1.5 " with one trailing blank. The fraction is "5 ", padding makes it "5 000", and the first three characters are "5 0". Joined to the whole part this is "15 0", and text_to_int stops at the blank and returns 15. With "7 mm" there is no point, so the whole part is the full text and the joined string is "7 mm000", which gives 7. Both results look like plausible numbers, so nothing tells the caller that the scale is wrong. The function is used for record fields and for unit input through unit_from_text, and text from such places can easily carry a trailing blank or a suffix.

Trimming the argument first would be the smallest remedy, but it cures only blanks and leaves "7 mm" at 7. Filtering each piece down to its leading digits before padding would work, yet it adds more text handling to a function that already takes three pooled texts for one number. The cause is that scale is expressed by character positions in a joined string. I prefer to carry it in the arithmetic, where each fraction place multiplies the value by ten whether or not a digit is there.

The loop in text_to_int already does most of this: it skips blanks, notes the '-', and accumulates digits with 32-bit wrap. I turn that body into a static read_scaled that takes the number of fraction places. After the whole digits it checks for a '.', then runs once per place. Each round takes the next digit if the fraction is still going, and otherwise contributes 0. Once a non-digit or the end of the text is met, the fraction flag stays off, so a later digit cannot slip back in. text_to_int asks for 0 places and text_to_milli for 3.

Under the new lines "1.5 " accumulates 1, then 15, then the blank ends the fraction and two zero places give 1500. "7 mm" stops its whole part at the blank, finds no point, and the three places give 7000. Well-formed input keeps its value: "-0.25" goes through 0, 2, 25 and 250 and is negated to -250, which is also what the joined "-0250" gives today. Digits beyond the third place are still cut off without rounding, because the loop ends after three rounds.

A few malformed inputs deserve a deliberate decision. ".-5" joins today to "-50" and returns -50, so a sign inside the fraction negates the number, and ". 5" similarly returns 50. With the new reader both give 0, because the character after the point is not a digit and the number ends there. "1x.5" gives 1000, since the 'x' ends the number before the point is reached. I think that is the only consistent reading, and it is the rule text_to_int already follows for whole numbers.

Overflow needs no special care. The present code accumulates the joined digits in a uint32_t, and the new loop multiplies by ten and adds in the same type, so "2147483.648" still wraps to the most negative 32-bit value. For text_to_int the fraction loop does not run at all, so "1.5" still reads as 1 there.

The by-value copy through text_arg can go as well. It is needed today because field_get and text_left yield their answer in the shared result text, which may be the very text passed in. read_scaled writes to no text, so it can read the result text of an earlier call directly, and the conversion no longer draws on the temporary pool.

Writing has the same split in a milder form. text_from_int, text_zero_pad and text_from_milli each put the '-' themselves and then call put_decimal, and text_from_milli spells out its three fraction digits one by one. I give them one put_scaled with the same places parameter, so reader and writer mirror each other. The sign has to come from the value and not from the whole part: -500 has a whole part of 0 and must still print as "-0.500". With 0 places the unit is 1, so neither a point nor fraction digits are written, and text_zero_pad(7, 3) still ends up as "007".

Tests should pin "1.5 " at 1500, "7 mm" at 7000, ".-5" at 0, and well-formed cases such as "5", "-.5" and "1.2349" at 5000, -500 and 1234. It is also worth passing the shared result text straight into text_to_milli, since the protective copy is gone. On the writing side, 1500, -500 and the most negative value should give "1.500", "-0.500" and "-2147483.648", and one negative text_zero_pad call should confirm that the sign still sits behind the zeros.

@@ -16,16 +16,31 @@
 
 static uint32_t magnitude(int32_t v) { return v < 0 ? 0u - (uint32_t)v : (uint32_t)v; }
 
+// A value whose last `places` decimal digits are its fraction: the sign, the
+// whole part and, for places > 0, a '.' with exactly that many digits.
+static void put_scaled(text* t, int32_t value, int32_t places) {
+  uint32_t m = magnitude(value), unit = 1;
+  for (int32_t k = 0; k < places; ++k) unit *= 10;
+  if (value < 0) text_put(t, '-');
+  put_decimal(t, m / unit);
+  if (places > 0) text_put(t, '.');
+  while (unit > 1) {
+    unit /= 10;
+    text_put(t, (char)('0' + m / unit % 10));
+  }
+}
+
 text* text_from_int(int32_t value) {
   TEXT_RESULT.length = 0;
-  if (value < 0) text_put(&TEXT_RESULT, '-');
-  put_decimal(&TEXT_RESULT, magnitude(value));
+  put_scaled(&TEXT_RESULT, value, 0);
   return &TEXT_RESULT;
 }
 
 // Leading blanks (not TABs), an optional '-', then digits up to the first
-// non-digit; the value wraps in 32 bits like the machine arithmetic.
-int32_t text_to_int(const text* s) {
+// non-digit; the value wraps in 32 bits like the machine arithmetic. A '.'
+// right there brings in up to `places` fraction digits, again up to the first
+// non-digit; places without a digit count as 0.
+static int32_t read_scaled(const text* s, int32_t places) {
   int32_t n = text_len_of(s), i = 0;
   while (i < n && s->chars[i] == ' ') ++i;
   int negative = 0;
@@ -36,7 +51,16 @@
   uint32_t v = 0;
   while (i < n && s->chars[i] >= '0' && s->chars[i] <= '9')
     v = v * 10u + (uint32_t)(s->chars[i++] - '0');
+  int fraction = i < n && s->chars[i] == '.';
+  for (; places > 0; --places) {
+    fraction = fraction && ++i < n && s->chars[i] >= '0' && s->chars[i] <= '9';
+    v = v * 10u + (fraction ? (uint32_t)(s->chars[i] - '0') : 0u);
+  }
   return (int32_t)(negative ? 0u - v : v);
+}
+
+int32_t text_to_int(const text* s) {
+  return read_scaled(s, 0);
 }
 
 text* text_hex(uint32_t value) {
@@ -53,8 +77,7 @@
   for (; n < 14; ++n) all[n] = '0';
   text digits;
   digits.length = 0;
-  if (value < 0) text_put(&digits, '-');
-  put_decimal(&digits, magnitude(value));
+  put_scaled(&digits, value, 0);
   for (int32_t i = 0; i < digits.length; ++i) all[n++] = digits.chars[i];
   if (width > n) width = n;
   TEXT_RESULT.length = 0;
@@ -62,33 +85,14 @@
   return &TEXT_RESULT;
 }
 
-// Whole part and the first three fraction digits joined, then read as one
-// integer, so the sign in front applies to the whole value.
+// Three fraction digits; further ones are cut off, not rounded. The sign in
+// front applies to the whole value, and text after the number is ignored.
 int32_t text_to_milli(const text* s) {
-  text* a = text_arg(s);
-  text* whole = text_new();
-  text* fraction = text_new();
-  text_copy(whole, field_get(a, 1, '.'));
-  text_copy(fraction, field_get(a, 2, '.'));
-  text_append_c(fraction, "000");
-  text_copy(fraction, text_left(fraction, 3));
-  text_append(whole, fraction);
-  int32_t v = text_to_int(whole);
-  text_release(fraction);
-  text_release(whole);
-  text_release(a);
-  return v;
+  return read_scaled(s, 3);
 }
 
 text* text_from_milli(int32_t value) {
-  uint32_t m = magnitude(value);
   TEXT_RESULT.length = 0;
-  if (value < 0) text_put(&TEXT_RESULT, '-');
-  put_decimal(&TEXT_RESULT, m / 1000);
-  text_put(&TEXT_RESULT, '.');
-  uint32_t f = m % 1000;
-  text_put(&TEXT_RESULT, (char)('0' + f / 100));
-  text_put(&TEXT_RESULT, (char)('0' + f / 10 % 10));
-  text_put(&TEXT_RESULT, (char)('0' + f % 10));
+  put_scaled(&TEXT_RESULT, value, 3);
   return &TEXT_RESULT;
 }
